The win screen's confetti looks mechanical. Every piece is the same upright rectangle, and only its width swings. Colour and swing also follow the particle's position in the list, so a falling piece can suddenly change both when an older particle expires, and burst sparks can change colour the same way.

We want confetti that reads as real paper: a mix of cut shapes that turn as they fall and show a darker back. Each piece of paper and each spark should keep its own look for its whole life. Colours must still come from the palette, but need no longer follow list order.

The confetti branch of Populate draws each particle with FillRect, centred on p.position. The height is fixed at size * 0.6f, and the width swings between a quarter of size and the full size with a cosine of the age. The rectangle always stays parallel to the axes, every piece has the same proportions, and nothing distinguishes the front of the paper from the back. What I see is a set of bars that breathe, not paper that falls.

The second weakness is where the variety comes from. The palette entry is chosen by i % palette.size(), and the cosine gets i as its phase, where i is the index in the particle list. An index is not an identity. The effect reports its particle count as the size of that list, so expired particles do leave it, and some survivors then probably take a new index.

A concrete case shows the effect. A piece at index 7 with five colours takes palette[2]. If one particle ahead of it is removed and the rest move up, it has index 6 and takes palette[1] in the next frame. Its width jumps as well: at size 26 and age 0.5, cos(10.5) is about -0.48 and gives a width near 15.8, while cos(9.5) is about -1.00 and gives nearly 26. The confetti emits continuously, so this can happen again and again. If I added rotation on top of the index, the jumps would only become more obvious.

So I need a number that belongs to the particle. A Particle carries a position, a velocity, an age and a lifetime, and no id. Position and age change all the time, and velocity.y changes under the vertical force that both effects set. velocity.x is different: both effects set only yMultiplier, and the x multiplier defaults to 0. The sideways speed that a particle is born with should therefore stay with it until it dies. I still have to check that the simulation step applies no damping of its own, but the effect is described as moving particles under gravity and that force alone.

LookSeed takes the bits of velocity.x through std::bit_cast and mixes them with two rounds of shift, xor and multiply. The mixing matters because neighbouring speeds differ mainly in the low mantissa bits, and I want colour, cut and rotation to vary even between similar speeds. The function is pure, so the graphic keeps no state and Populate remains a plain reading of the effect.

The alternative is to remember a look per particle inside the graphic. That needs new members in the class, and it also needs a way to match entries to particles between frames, which is exactly the identity that is missing. Giving Particle an id would be the most explicit solution, but it would change the shared particle effect for the sake of one screen. Deriving the seed from data that the particle already has is smaller and stays local.

From the seed, PaperFrom chooses a cut and four motion values. The top two bits pick from a table of four entries, so about half of the pieces are sheets, a quarter are strips and a quarter are discs. The other bits give the tumble phase, a tumble rate from 5 to 9 radians per second, a starting tilt of up to 360 degrees, and a turn rate between -120 and 120 degrees per second. I take the cut from the top bits because the palette index uses the remainder of the seed. With a palette of four colours, low bits would tie each colour to one shape.

DrawPaper combines two motions. The tumble is the old width swing with its own phase and rate, and I keep the floor of a quarter of the width so that a piece never vanishes when it is edge on. When the cosine is negative, the back is showing, and I multiply the red, green and blue channels by 0.7 while alpha stays as it is. The shade changes at the moment the piece is narrowest, so the switch looks like paper turning over. The second motion rotates the outline in the plane of the screen, which FillRect cannot express, so the shapes go through FillConvex.

The sheet keeps today's proportions of 1 by 0.6. A strip is 0.3 by 1.3, and the narrowing acts on its short side, so it twists like a ribbon and does not collapse into a small square. The disc is a polygon of twelve points with a radius of 0.4 times the size. FillEllipse would not do here, because it takes radii along the local axes and the narrowed disc has to be turned. All of these outlines are convex and stay convex after narrowing and rotation.

An example with simple numbers is a particle whose velocity.x is 0. Its seed is 0, so it takes palette[0] and is a sheet with phase 0, tumble rate 5, tilt 0 and turn rate -120. At size 26 and age 0 it is an upright 26 by 15.6 rectangle. At age 0.5 the facing value is cos(2.5), about -0.80, so it shows the darker back, is about 22.1 wide and has turned 60 degrees clockwise. That result is the same at index 7 and at index 6, whereas the present code gives the two different widths above.

There are limits to respect. Two particles with exactly the same velocity.x look the same, so the effects need a spread that gives them different sideways speeds. The confetti has 18 degrees either side of its direction and the bursts have 180, which is enough. A sideways force would change the seed during flight and make pieces flicker, so I state this dependency next to both spread settings, where somebody tuning the effect will read it. An empty palette still falls back to the effect's start colour before any modulo is taken.

The sparks share the colour selection, so they gain the same stability, while their tail, disc and white core are still drawn as before. One visible consequence is that a burst no longer divides its colours in strict rotation; the split is now only roughly even. Any description elsewhere that promises a strict cycle has to be checked against this. The win popup builder only stores the effect returned by BuildWinFireworks, and that return value does not change. The drawing cost rises a little for discs, since a polygon of twelve points replaces a rectangle, but the number of particles stays the same.

A test should emit confetti, populate a draw list, and populate it again after older particles have expired, then check that each survivor, recognised by its velocity.x, keeps its palette colour up to the darker back and the fade. It should do the same for sparks, where two overlapping bursts are the interesting case. Another check is that a batch of confetti produces edges that are not parallel to the axes and both light and dark versions of a palette colour. The empty palette deserves its own case, because it must draw in the start colour.

@@ -2,7 +2,9 @@
  * Sets up the particle effects of the win screen and paints them on the canvas. BuildWinFireworks
  * puts an effect and a graphic on each node: the effect holds the particles, and the graphic's
  * Populate reads them from its own node and draws sparks or paper. The confetti node is the parent
- * of the bursts, and its effect is the one returned to the caller.
+ * of the bursts, and its effect is the one returned to the caller. A particle's colour, and for
+ * paper also its cut and its way of turning, is worked out from the particle itself, so it holds
+ * for the particle's whole life.
  */
 #include "ui/WinPopupFireworks.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace rg {
 
@@ -31,6 +35,69 @@
     std::vector<Color> colors;
 };
 
+// A number that differs between particles and holds for a particle's whole life. It mixes the bits
+// of the sideways speed, which stays as it was at birth while the effect's force has no x part. The
+// place in the list would not do: it can shift when older particles leave.
+std::uint32_t LookSeed(const platform::ParticleEffect::Particle& p) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(p.velocity.x);
+    bits = (bits ^ (bits >> 16)) * 0x45D9F3Bu;
+    bits = (bits ^ (bits >> 16)) * 0x45D9F3Bu;
+    return bits ^ (bits >> 16);
+}
+
+// Eight bits of the seed, from bit `shift` up, as a value from 0 to 1.
+float Share(std::uint32_t seed, int shift) {
+    return static_cast<float>((seed >> shift) & 0xFF) / 255.0f;
+}
+
+enum class Cut { Sheet, Strip, Disc };
+
+// The shape of one piece of paper and how it moves as it falls.
+struct Paper {
+    Cut cut;
+    float phase;       // radians, where the tumble starts
+    float tumbleRate;  // radians per second
+    float tilt;        // degrees at birth
+    float turnRate;    // degrees per second, negative is clockwise
+};
+
+Paper PaperFrom(std::uint32_t seed) {
+    // Half of the pieces are sheets. The cut uses the top bits, because the colour is the seed's
+    // remainder and would go hand in hand with the low ones in a palette of four.
+    constexpr Cut cuts[] = {Cut::Sheet, Cut::Sheet, Cut::Strip, Cut::Disc};
+    return {cuts[seed >> 30], 360 * platform::math::Deg2Rad * Share(seed, 0), 5 + 4 * Share(seed, 7),
+            360 * Share(seed, 14), -120 + 240 * Share(seed, 22)};
+}
+
+// Draws a piece `age` seconds into its fall. The tumble narrows it until it is edge on and then
+// shows its darker back; the turn rotates it in the plane of the screen.
+void DrawPaper(platform::UiPainter& painter, const Paper& paper, Vector2 center, float size, float age,
+               Color color) {
+    const float facing = std::cos(paper.phase + paper.tumbleRate * age);
+    if (facing < 0) color = {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a};
+    // A quarter of the width is left when edge on, so a piece never blinks out.
+    const float open = 0.25f + 0.75f * std::abs(facing);
+    const float degrees = paper.tilt + paper.turnRate * age;
+    const auto at = [&](float x, float y) {
+        return center + platform::math::Rotate({x * open, y}, degrees);
+    };
+    if (paper.cut == Cut::Disc) {
+        constexpr int kPoints = 12;
+        Vector2 rim[kPoints];
+        for (int i = 0; i < kPoints; ++i) {
+            const Vector2 point = platform::math::Rotate({size * 0.4f, 0}, 360.0f / kPoints * i);
+            rim[i] = at(point.x, point.y);
+        }
+        painter.FillConvex(rim, color);
+        return;
+    }
+    // A strip narrows across its short side, so it twists like a ribbon.
+    const bool strip = paper.cut == Cut::Strip;
+    const float x = size * (strip ? 0.3f : 1.0f) / 2, y = size * (strip ? 1.3f : 0.6f) / 2;
+    const Vector2 corners[] = {at(-x, -y), at(x, -y), at(x, y), at(-x, y)};
+    painter.FillConvex(corners, color);
+}
+
 }  // namespace
 
 void WinPopupFireworkGraphic::Awake() {
@@ -44,13 +111,12 @@
     // The graphic depends on an effect on the same node and draws nothing without one.
     if (!fx) return;
     const auto& particles = fx->Particles();
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        const auto& p = particles[i];
+    for (const auto& p : particles) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Colour goes by the particle's place in the list: with five colours, index 7 takes
-        // palette[2]. An empty palette falls back to the effect's start colour, which also avoids
-        // a modulo by zero.
-        Color color = palette.empty() ? fx->main.startColor : palette[i % palette.size()];
+        const std::uint32_t seed = LookSeed(p);
+        // Colour goes by the particle's seed: with five colours, seed 7 takes palette[2]. An empty
+        // palette falls back to the effect's start colour, which also avoids a modulo by zero.
+        Color color = palette.empty() ? fx->main.startColor : palette[seed % palette.size()];
         // Fades slowly at first and quickly at the end: three quarters of the alpha is left at
         // half life, none at full life.
         color.a *= 1 - t * t;
@@ -65,10 +131,7 @@
             painter.FillCircle(p.position, size / 2, color);
             painter.FillCircle(p.position, size * 0.22f, {1, 1, 1, color.a});
         } else {
-            // A paper square that tumbles: its width swings with its age.
-            const float spin = std::cos(p.age * 7 + static_cast<float>(i));
-            const float w = size * (0.25f + 0.75f * std::abs(spin)), h = size * 0.6f;
-            painter.FillRect({p.position.x - w / 2, p.position.y - h / 2, w, h}, color);
+            DrawPaper(painter, PaperFrom(seed), p.position, size, p.age, color);
         }
     }
 }
@@ -94,6 +157,8 @@
     confetti.emission.rateOverTime = 36;
     confetti.shape.radius = 560;
     confetti.shape.direction = 270;
+    // The spread also gives the pieces different sideways speeds, which decide their looks. Keep
+    // the force below free of an x part, or the pieces would change in flight.
     confetti.shape.spread = 18;
     confetti.forceOverLifetime.enabled = true;
     confetti.forceOverLifetime.yMultiplier = -60;
@@ -123,6 +188,7 @@
         fx.emission.burstCount = 56;
         fx.shape.radius = 8;
         fx.shape.direction = 90;
+        // As with the confetti, the sideways speed decides a spark's colour, so no x force here.
         fx.shape.spread = 180;
         fx.forceOverLifetime.enabled = true;
         fx.forceOverLifetime.yMultiplier = -420;
